Palette pictures (8 bits or fewer) have edge cases at the clipboard that go wrong in both directions. When one is pasted from the ordinary clipboard image instead of the BMP data, it keeps its palette depth, although pasted palette pictures are documented to arrive at 24 bits. They should arrive at 24 bits from either form, and one too large for that should be refused before it is copied. In the other direction, a picture whose header claims more colours than its depth can address is exported with the surplus entries, which strict BMP readers may reject. The exported file should hold just the addressable colours, with matching header counts.

DibFromClipboard has two sources, and they do not agree on depth. The BMP branch goes through LoadBmpMemory, which is declared to widen palette pictures to 24 bits. The image branch returns DibFromDeviceBitmap directly, and that function is declared to return the bitmap's own depth, which includes 1 and 8 bits. The contract of DibFromClipboard says that palette pictures come out at 24 bits, so the image branch breaks it whenever another program offers only a palette image, or offers BMP data that does not parse.

Take an Indexed8 image of 100 by 50 pixels with no BMP data beside it. Today the paste returns an 8-bit picture with rows of 100 bytes, so 5000 bytes of pixels. With the new helper, DibFromClipboardImage, the same image comes back at 24 bits with rows of 300 bytes, so 15000 bytes. The main window pastes through this function, and code behind it that expects a working depth would probably mishandle the 8-bit result, though I have not traced that.

I do the widening after DibFromDeviceBitmap, with DibConvertDepth and a target of 24. The alternative is to convert the QImage to a 24-bit format first and hand that over. I prefer DibConvertDepth because it is the program's own widening and takes its colours from the table of the packed bitmap. I also test the depth of the resulting picture, not of the QImage, because formats without a packed equivalent come out at 32 bits. Such a picture must pass through untouched, and so must 16- and 24-bit ones.

Widening raises the question of size. DibShapeLoadable exists for this situation: a picture of 8 bits or fewer is judged at 24 bits before any work that would then be thrown away. An image of 30000 by 30000 pixels at 8 bits needs 900,000,000 bytes, which is below the cap of 2^30, but at 24 bits it needs three times that. Today the shape is within the limits at 8 bits, so the paste may well succeed. With the new check it yields no picture and nothing is copied first. That is a visible difference, but it follows from the 24-bit promise.

I apply that check only when the depth of the QImage is 8 or less. Qt also has formats of 64 bits per pixel, which DibFromDeviceBitmap brings down to 32, and judging those at 64 would refuse pictures that are accepted today. A null QImage has depth 0 and no size, so it either fails the shape check or gets none from DibFromDeviceBitmap. Both ways the result is none, as it is now.

The copy side has a different problem with palettes. DibToBmpFile sizes the table with DibColorCount, which returns colorsUsed as it stands whenever that field is not 0. Imported headers keep their own values, so the field can claim more entries than the pixels can name. An 8-bit pixel reaches at most 256 entries, and a 4-bit pixel at most 16. A reader that checks the count against the depth is entitled to reject the file, and the extra entries carry no information in any case.

For an 8-bit picture with a 40-byte header and colorsUsed of 300, the table takes 1200 bytes today, the pixels start at 14 + 40 + 1200 = 1254, and the header in the file says 300. With FileColorCount the count becomes 256, the table takes 1024 bytes, the pixels start at 1078, and the header says 256. No pixel changes colour, because the dropped entries lie at the end of the table and no 8-bit index reaches them.

The header must change together with the table. If the file kept 300 in the header but held only 256 entries, a reader that computes the pixel position from the count would start in the wrong place. So I write the new count over the copied header, and limit colorsImportant to it as well. This happens in the output buffer, because the source picture is const and belongs to the caller. The pixels are still read through DibBits on the source, which uses the source's own colorsUsed, so they come from the right address even though the file's table is shorter.

The overwrite runs only when colorsUsed exceeds the count for the file. A picture whose count fits its depth therefore exports the same bytes as before. A colorsUsed of 0 also stays 0 in the header, where it means the full table for the depth, and the space for that full table is still reserved. Pictures above 8 bits keep the count of their header, since a table there is only a hint for display, and bit-field pictures still get their 12 bytes of masks.

Tests should put an Indexed8 and a monochrome QImage on the clipboard without BMP data and expect 24 bits with the right colours, and an RGB32 image should still come back at 32 bits. For the export, an 8-bit picture with 300 entries should give a pixel offset of 1078, a colour count of 256, an important count no higher than that, and unchanged pixel bytes. A picture with exactly 256 entries pins the boundary, because its header must be copied as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves packed DIB pictures to and from the clipboard. DibToBmpFile puts a 14-byte BMP file header
- * in front of a DIB. DibToClipboard publishes that file and a QImage copy together, and
- * DibFromClipboard prefers the BMP data, falling back to the clipboard image. Both use the
- * application clipboard when none is passed, and both do nothing without a GUI application.
+ * in front of a DIB and leaves out table entries that no pixel can address. DibToClipboard
+ * publishes that file and a QImage copy together, and DibFromClipboard prefers the BMP data,
+ * falling back to the clipboard image; palette pictures come out at 24 bits from either. Both
+ * use the application clipboard when none is passed, and both do nothing without a GUI
+ * application.
  */
 #include "qtimage/dib_clipboard.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,14 +33,45 @@
                : nullptr;
 }
 
+// Table entries the BMP file gets. A pixel of 8 bits or fewer can address 2^bitCount entries at
+// most, and a strict reader may refuse a longer table, so a header that claims more is cut to
+// that. Deeper pictures keep the count of their header.
+uint32_t FileColorCount(const PackedDib* dib) {
+    const uint32_t count = DibColorCount(dib);
+    if (dib->bitCount > 8)
+        return count;
+    return std::min(count, uint32_t(1) << dib->bitCount);
+}
+
+// Makes the header copy at `header` describe a table of `count` entries.
+void WriteColorCounts(const PackedDib* dib, uint32_t count, uint8_t* header) {
+    const uint32_t important = std::min(dib->colorsImportant, count);
+    qToLittleEndian(count, header + offsetof(PackedDib, colorsUsed));
+    qToLittleEndian(important, header + offsetof(PackedDib, colorsImportant));
+}
+
+// The ordinary clipboard image as a picture to work on: palette images are widened to 24 bits,
+// as LoadBmpMemory does with BMP data, and deeper ones keep their depth.
+DibPtr DibFromClipboardImage(const QImage& image) {
+    // A palette image is judged at the 24 bits it ends up with, before anything is copied.
+    if (image.depth() <= 8 && !DibShapeLoadable(image.depth(), image.width(), image.height()))
+        return nullptr;
+    DibPtr dib = DibFromDeviceBitmap(image);
+    // The depth of the result counts: some 8-bit image formats come out at 32 bits.
+    if (!dib || DibBitCount(dib.get()) > 8)
+        return dib;
+    return DibConvertDepth(dib.get(), 24);
+}
+
 } // namespace
 
 QByteArray DibToBmpFile(const PackedDib* dib) {
     if (!dib)
         return QByteArray();
-    // The full table (or the masks), so that readers find the pixels behind it.
-    const size_t tableBytes =
-        dib->compression == kDibBitFields ? 12 : size_t(4) * DibColorCount(dib);
+    // The full table (or the masks), so that readers find the pixels behind it, but no entries
+    // beyond those the pixels can address.
+    const uint32_t colors = FileColorCount(dib);
+    const size_t tableBytes = dib->compression == kDibBitFields ? 12 : size_t(4) * colors;
     const size_t ownTable = std::min(tableBytes, size_t(DibTableBytes(dib)));
     const size_t pixelBytes = DibPixelBytes(dib);
     // Example: a 40-byte header with 256 colours puts the pixels at 14+40+1024 = 1078.
@@ -53,6 +87,9 @@
     qToLittleEndian(uint32_t(total), out + 2);
     qToLittleEndian(uint32_t(offset), out + 10);
     std::memcpy(out + 14, dib, dib->headerSize);
+    // A shortened table needs a header that says so. A count of 0 stays: it means the full table.
+    if (dib->colorsUsed > colors)
+        WriteColorCounts(dib, colors, out + 14);
     std::memcpy(out + 14 + dib->headerSize, DibColorTable(dib), ownTable);
     std::memcpy(out + offset, DibBits(dib), pixelBytes);
     return file;
@@ -70,7 +107,7 @@
             return dib;
     }
     if (mime->hasImage())
-        return DibFromDeviceBitmap(qvariant_cast<QImage>(mime->imageData()));
+        return DibFromClipboardImage(qvariant_cast<QImage>(mime->imageData()));
     return nullptr;
 }
 
